The preview's tests leave some late taps unchecked: either arrow after the count-down has moved on by itself, and the back arrow after a tap on either arrow. A stray close there could hit the wrong screen, so pin down that these taps do nothing.

A PrescriptionPreview ends in one of three ways: the count-down reaches 5000 ms, the next arrow is tapped, or the back arrow is tapped. The header describes isFinished() as "Moved on or closed: nothing more happens", which should hold for both arrows after any of these endings. The present next-arrow test only repeats tapNext(), and the back-arrow test only follows tapBack() with tapNext(). A second action coming from tapBack() would therefore go unnoticed in both. This matters because goToNext already closes the preview and opens the following prescription, so a late close would probably act on the wrong screen.

Take a tap on next at 1500 followed by a tap on back. If tapBack() ignored the finished state, the log would hold "next 2 42 at 1500" and then "close at 1500". The present next-arrow test would still pass, because it never taps back. With the extra tap, the log size would be 2 instead of 1 and the test would fail. Likewise, a second tapBack() after closing at 3000 would show up as another close entry, this time at 13000, since the clock has advanced by 10000 in between.

The ending that comes from the count-down deserves its own test, because no tap leads to it. I stop at 4999 to check that isFinished() is still false, advance by 1 and expect "next 2 42 at 5000", then tap both arrows. I compare the whole log again at the end, so that a failure prints the unwanted entry. The two arrow tests already set up their own endings, so one more tap in each is simpler than separate tests that repeat the setup. I also check isFinished() after each arrow, since the header promises it for moving on and for closing.

The fixture needs no change, as its log already records both actions with their times. The comment about the tap after closing has to mention both arrows now. These expectations rest on the header's description of the finished state, so the guard in tapBack() still has to be confirmed by running the tests.

@@ -57,12 +57,27 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(Preview, TapsAfterTheCountDownMovedOnAreIgnored) {
+    preview->start();
+    clock.advance(4999);
+    EXPECT_FALSE(preview->isFinished());
+    clock.advance(1);
+    const std::vector<std::string> movedOn{"next 2 42 at 5000"};
+    EXPECT_EQ(log, movedOn);
+    // A tap that comes just too late neither closes anything nor moves on a second time.
+    preview->tapBack();
+    preview->tapNext();
+    EXPECT_EQ(log, movedOn);
+}
+
 TEST_F(Preview, TheNextArrowMovesOnAtOnceAndOnlyOnce) {
     preview->start();
     clock.advance(1500);
     preview->tapNext();
     EXPECT_EQ(log, std::vector<std::string>{"next 2 42 at 1500"});
+    EXPECT_TRUE(preview->isFinished());
     preview->tapNext();
+    preview->tapBack(); // moving on has closed the preview already
     clock.advance(10000); // the stopped count-down does not move on again
     EXPECT_EQ(log.size(), 1u);
 }
@@ -73,8 +88,11 @@
     preview->tapBack();
     EXPECT_EQ(log, std::vector<std::string>{"close at 3000"});
     clock.advance(10000);
-    // After closing, a tap on next is ignored too, and the clock holds no call for the count-down.
+    EXPECT_TRUE(preview->isFinished());
+    // After closing, taps on both arrows are ignored too, and the clock holds no call for the
+    // count-down.
     preview->tapNext();
+    preview->tapBack();
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(clock.pendingCount(), 0);
 }
